The drawings in the level editor tests are only safe when every row is written at its full 24 characters. Packing a shorter row into a record reads past the end of its string, so two tests fill their rows out by hand first. A row with a wrong character, such as a capital hex digit, silently becomes different tiles. Short or left-out rows should count as empty cells, and a row that is too long or holds a character other than a lower case hex digit should fail the test and say which row it is. A slip in a drawing must not pass for a level.

`record_of` hands its rows straight to `pack_rows`, and its comment puts the burden on the caller: the rows must have their full width, and tests with shorter rows pad them first. Nothing checks that. `pack_rows` reads 24 characters from each of the fifteen rows whatever their length, so a short row is read past its terminating zero, which is undefined behaviour rather than a clean failure.

Two tests meet the requirement by hand. The validation cases and the passed try-out both build a `padded` array of strings, append `24 - std::strlen(...)` zeros and point a second array into it. The two loops do the same job, and the validation one needs a comment to explain how long the arrays must live. A third test with short rows would have to repeat the loop, and forgetting it would compile without complaint.

The hand-written padding also treats a long row badly. For a row of 25 characters, `24 - std::strlen(...)` is unsigned and wraps round to an enormous count, so the `std::string` constructor throws `std::length_error`. The test does fail, but the exception says nothing about which row is wrong. The same row passed directly to `record_of` simply loses its last character.

Wrong characters are the quieter problem. `pack_rows` treats anything above '9' as a lower case hex digit. Take a row that begins "9B", where the writer meant the hero and a flashing object. The capital B gives 66 - 97 + 10, which is -21, and the byte becomes 9 * 16 - 21 = 123, or 0x7b. That is an ordinary object followed by a flashing one: the hero has vanished, and a validation case could then report a missing digger for a reason that has nothing to do with the rule under test.

I put the filling and the checking into one small class, `FullRows`, which owns fifteen strings of 24 characters and converts to the pointer array that `pack_rows` and `open_with` take. `record_of` builds one from its argument, so its callers need no preparation. With "9" as the first row, the first byte is now 0x90 and the rest of that row is zero. With "9B" the test fails, and the failure names row 0 and quotes its text.

Padding only inside `record_of` would be shorter, but it would not cover the passed try-out. That test also opens the editor on its rows, and `open_with` packs them itself without going through `record_of`. Since the fixture is shared, I leave it alone and let the test wrap its rows in `FullRows` for that call. The temporary lives until the call returns, and `open_with` copies the cells into a record before then, so the pointers stay valid for as long as they are needed.

Lifetime is the one trap in the class itself. Its pointers lead into its own strings, so a copied object would still point into the original. I delete the copy operations, in the way `ScratchDir` does, so this mistake does not compile. A plain function returning the pointer array would have had the same problem with no such protection.

A null pointer in the array deserves a meaning too. An array declared with fifteen places but fewer initialisers ends in null pointers, and constructing a `std::string` from one of those is undefined. Treating a left-out row as an empty one is the natural reading, and it spares new drawings the long tail of "0" entries. The existing drawings can keep theirs, because "0" and a missing row give the same cells.

For a malformed row I use `ADD_FAILURE` rather than an exception or an assertion. A fatal assertion needs a function that returns `void`, so it fits neither a constructor nor `record_of`, which returns a vector. After the failure the row stays empty, so packing still reads 24 valid characters and the test runs on with the failure recorded. The accepted characters are the sixteen lower case hex digits. I do not narrow them to the tiles the palette can place, since a record can hold any four-bit code and a test may want one that the editor cannot draw.

The new behaviour needs a test of its own, because the existing drawings are well formed and would never reach the failing branch. It should compare a record made from a one-character row, an empty row, a three-character row, a full row and eleven left-out rows with bytes written out by hand. It should also show that a row of 25 characters and a row with a capital digit each give a failure that names the row. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches such an expected failure, so that header has to be included. The validation messages and the try-out's expectations stay as they are, because the filled rows hold the same characters as before.

@@ -2,6 +2,7 @@
 // clicks and the timer's ticks are pushed into the media layer's queue, and
 // the screen, the play grid and the archive file are read back.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <cstdio>
@@ -52,11 +53,39 @@
     "000000000000000000000000", "000900000000000000000000", "111111111111111111111111",
 };
 
-// Packs fifteen rows of 24 characters into the archive's record form, where two cells share a
-// byte. The rows must have their full width here; tests with shorter rows pad them first.
+// Fifteen rows of a drawing at their full width of 24 characters. A row that ends early, or is
+// left out at the end of the array, is filled with empty cells. A row that is too long or holds
+// anything but lower case hex digits fails the test and counts as empty.
+class FullRows {
+public:
+    explicit FullRows(const char* const rows[15]) {
+        for (int r = 0; r < 15; ++r) {
+            const std::string row = rows[r] != nullptr ? rows[r] : "";
+            text_[r].assign(24, '0');
+            if (row.size() > 24 || row.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                ADD_FAILURE() << "row " << r << " is not a row of a level: \"" << row << "\"";
+            } else {
+                text_[r].replace(0, row.size(), row);
+            }
+            rows_[r] = text_[r].c_str();
+        }
+    }
+    // A copy's pointers would lead into the strings of the original.
+    FullRows(const FullRows&) = delete;
+    FullRows& operator=(const FullRows&) = delete;
+
+    operator const char* const*() const { return rows_; }
+
+private:
+    std::string text_[15];
+    const char* rows_[15];
+};
+
+// Packs fifteen rows into the archive's record form, where two cells share a byte. The rows may be
+// short, as FullRows takes them.
 std::vector<uint8_t> record_of(const char* const rows[15]) {
     std::vector<uint8_t> record(engine::LEVEL_RECORD_BYTES);
-    pack_rows(rows, record.data());
+    pack_rows(FullRows(rows), record.data());
     return record;
 }
 
@@ -452,6 +481,22 @@
     EXPECT_EQ(asked, top_line());
     frames(1);
     EXPECT_EQ(level_line(1), top_line());
+}
+
+TEST(DrawingRows, ShortRowsAreFilledAndMalformedOnesFailTheTest) {
+    // Rows 4 to 14 are left out.
+    const char* const drawn[15] = {"9", "", "00b", "111111111111111111111111"};
+    std::vector<uint8_t> expected(engine::LEVEL_RECORD_BYTES);
+    expected[0] = 0x90;
+    expected[12 * 2 + 1] = 0xb0;
+    std::memset(expected.data() + 12 * 3, 0x11, 12);
+    EXPECT_EQ(expected, record_of(drawn));
+
+    const char* const too_long[15] = {"9", "0", "1111111111111111111111111"};  // 25 characters
+    EXPECT_NONFATAL_FAILURE(record_of(too_long), "row 2 ");
+    // Packed as it stands, the capital would turn the hero beside it into another tile.
+    const char* const capital[15] = {"9B"};
+    EXPECT_NONFATAL_FAILURE(record_of(capital), "row 0 ");
 }
 
 TEST(LevelValidation, FirstBrokenRuleGivesItsMessage) {
@@ -489,16 +534,7 @@
          {"111111111111911111111111", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, nullptr},
     };
     for (const Case& c : cases) {
-        // Short rows are padded with empty cells.
-        std::string padded[15];
-        // These pointers lead into the padded strings, so both arrays have to live until the
-        // record has been packed.
-        const char* rows[15];
-        for (int r = 0; r < 15; ++r) {
-            padded[r] = std::string(c.rows[r]) + std::string(24 - std::strlen(c.rows[r]), '0');
-            rows[r] = padded[r].c_str();
-        }
-        const std::vector<uint8_t> record = record_of(rows);
+        const std::vector<uint8_t> record = record_of(c.rows);
         ASSERT_TRUE(engine::unpack_level_record(shown().game, record.data(), engine::LEVEL_RECORD_BYTES));
         const char* got = level_editor::validate_level(shown().game);
         // STREQ takes two null pointers as equal and a null as different from any text, so
@@ -662,13 +698,8 @@
     // The hero steps right onto a ladder in the top row and climbs out.
     const char* rows[15] = {"093000000000000000000000", "222222222222222222222222", "0", "0", "0", "0", "0", "0",
                             "0", "0", "0", "0", "0", "0", "0"};
-    std::string padded[15];
-    for (int r = 0; r < 15; ++r) {
-        padded[r] = std::string(rows[r]) + std::string(24 - std::strlen(rows[r]), '0');
-        rows[r] = padded[r].c_str();
-    }
     shown().level = 3;
-    open_with(rows);
+    open_with(FullRows(rows));
     app::install_live_action();
     const std::string before = read_file(archive_file());
     key(' ');
